The tool window tests check place and size after a restart only while the windows are shown. When windows are closed by their close box, the test checks that they come back hidden, but it never looks at where they come back. A window that loses its place because it was hidden when the program ended would go unnoticed. The tests should also pin the place and size of hidden windows across a restart. They should cover a session in which some windows are shown and others were never opened, and confirm that this state holds over a second restart.

The restart tests have a gap around hidden windows. PlaceSizeAndVisibilitySurviveARestart triggers every toggle action, moves and resizes each window, restarts and compares the rectangles. Every window in it is visible when the session ends. AWindowClosedByItsCloseBoxComesBackHidden ends the session with hidden windows, but afterwards it checks only isVisible(), isChecked() and the stored "Visible" value. Nothing there reads the position or the size.

This matters because a hidden window is the case where saving geometry can plausibly go wrong. The ToolWindow class promises to keep its place, client size and visibility from one run to the next, and it makes no exception for hidden windows. If SavePlacement stored the rectangle only while the window was visible, a user who closes a carefully placed editor would get it back somewhere else the next time it is opened. Both present tests would still pass with such a fault.

A concrete case shows the difference. The shift starts at 0 and grows by 10 per window, so the window at index 1 is moved to (-190, 310) and resized to 343 by 232. In the present close-box test no window is moved at all. If the second window came back at its default place, the checks would see a hidden window, an unchecked action and a stored 0, and they would pass. With the new lines the window is spread out before it is closed, and its rectangle after the restart has to equal the one read before the close. Assuming the window accepts that size as requested, a default rectangle then fails the comparison.

The moving and resizing code now has to serve three tests, so I put it into the fixture as spreadWindows(). It keeps the same numbers, the step of 10 and the processEvents() call, and it returns the rectangles in table order. Copying the loop into each test would work too, but the offsets are chosen with care: they are partly off the screen with enough of the title left on it. I want that choice and its comment in one place.

spreadWindows() reads the rectangles back from the windows and does not return the numbers it asked for. The present test already works this way, and it is the right choice, because a shown window may enforce a minimum size of its own. What the tests should pin is that a restart changes nothing, and not that each window accepts every requested size.

The checks after a restart become expectWindow(), which takes the table row, the expected visibility and the expected rectangle. It compares the window, the check mark and the rectangle, and it also reads "Visible" from the application ini file. That last part is new for shown windows, since until now only the close-box test looked at the stored value. I read it with readBool and pass the opposite of the expected value as the default, so a missing key fails in both directions. I avoid asserting a literal 1 for a shown window, because I would only be guessing how a true value is written.

In the close-box test I keep the readInteger check with its -1 default next to the helper call. It is stricter than the boolean reading, since it requires a stored 0, and I do not want to lose that. The test also has to be arranged a little differently: all windows are opened first, then spread out, then closed one after another. The checks directly after each close stay as they are, so the test still shows that the close box unchecks the action by itself.

In PlaceSizeAndVisibilitySurviveARestart the order changes slightly as well. The actions are triggered for all windows before any window is moved, where today each window is shown and moved in the same pass. The state at the end is the same, because showing one window should not move another. The later check of the ListBoxSprite height against before[1] still works, as the returned vector has the same order as the table.

Closing a window that was open is only one way to end a session with it hidden. The other is never opening it in that run, and then its geometry comes purely from move() and resize() calls on a window that was never shown. The new test covers this by triggering only the windows at even indices and then spreading out all of them. After the restart the window at index 0 must be shown and the window at index 1 hidden, and each must have its own rectangle.

Mixing the two states has a second benefit. Those two restart tests have every window in the same state, either all shown or all hidden. If the visibility of one window were stored under the section of another, both tests would still pass, because the swapped values are equal. With alternating states, a mix-up between neighbouring windows gives a wrong isVisible() result at once. The differing rectangles already do this for place and size, so visibility now gets the same protection.

The new test restarts twice and checks after each run. The first restart shows that stored values are loaded. The second shows that a session in which the user touches nothing stores the same state again. A hidden window that was loaded correctly but written back differently, for example with a position that drifts by the frame, would only show up there. I add a SCOPED_TRACE with the number of the restart, because otherwise a failure would not say which of the two runs it came from.

I considered checking the position and size keys directly in the ini file as well. The only key name these tests use is "Visible", and tying them to further names would pin the file layout more than the behaviour. Comparing rectangles through the windows says what a user would notice. The comment at the top of the file also needs a few more words, since the saved state is now checked for shown and hidden windows alike.

@@ -3,7 +3,7 @@
  * function keys follow them, including across restart(). Each window is one ToolWindowCase row
  * holding its ini section, ways to reach the window and its action, its default placement and its
  * key, and every test loops over that same table. Saved state is checked both through the windows
- * after a restart and directly in the application ini file.
+ * after a restart and directly in the application ini file, for shown and hidden windows alike.
  */
 #include "forms/UnitBananaEdit.h"
 #include "forms/UnitCameraEdit.h"
@@ -53,6 +53,36 @@
         // Combines pos() and size() into one rectangle so it compares directly with defaults.
         return {window->pos(), window->size()};
     }
+
+    // Gives each window a different offset and size, 10 apart, so values stored under the wrong
+    // section would show, and returns the resulting placements in table order.
+    static std::vector<QRect> spreadWindows()
+    {
+        int shift = 0;
+        for (const ToolWindowCase &tool : ToolWindows) {
+            // Partly off the screen, with enough of the title on it to stay as stored.
+            tool.window()->move(-200 + shift, 300 + shift);
+            tool.window()->resize(333 + shift, 222 + shift);
+            shift += 10;
+        }
+        // Lets the moves and resizes settle before they are read back.
+        QApplication::processEvents();
+        std::vector<QRect> places;
+        for (const ToolWindowCase &tool : ToolWindows)
+            places.push_back(placement(tool.window()));
+        return places;
+    }
+
+    // Checks the state a window came back with: the window itself, its action and the ini file.
+    static void expectWindow(const ToolWindowCase &tool, bool shown, const QRect &place)
+    {
+        EXPECT_EQ(tool.window()->isVisible(), shown) << tool.section;
+        EXPECT_EQ(tool.action()->isChecked(), shown) << tool.section;
+        EXPECT_EQ(placement(tool.window()), place) << tool.section;
+        // The opposite default makes a missing key fail.
+        EXPECT_EQ(session().ApplicationIni.readBool(tool.section, "Visible", !shown), shown)
+            << tool.section;
+    }
 };
 
 TEST_F(ToolWindowPlacementTest, FirstRunShowsNoToolWindowAndUsesTheDefaults)
@@ -66,30 +96,15 @@
 
 TEST_F(ToolWindowPlacementTest, PlaceSizeAndVisibilitySurviveARestart)
 {
-    // Each window gets a different offset and size, 10 apart, so values stored under the wrong
-    // section would show.
-    int shift = 0;
     for (const ToolWindowCase &tool : ToolWindows) {
         tool.action()->trigger();
         ASSERT_TRUE(tool.window()->isVisible()) << tool.section;
-        // Partly off the screen, with enough of the title on it to stay as stored.
-        tool.window()->move(-200 + shift, 300 + shift);
-        tool.window()->resize(333 + shift, 222 + shift);
-        shift += 10;
     }
-    // Lets the moves and resizes settle before they are read back.
-    QApplication::processEvents();
-    std::vector<QRect> before;
-    for (const ToolWindowCase &tool : ToolWindows)
-        before.push_back(placement(tool.window()));
+    const std::vector<QRect> before = spreadWindows();
 
     restart();
-    for (size_t i = 0; i < std::size(ToolWindows); ++i) {
-        const ToolWindowCase &tool = ToolWindows[i];
-        EXPECT_TRUE(tool.window()->isVisible()) << tool.section;
-        EXPECT_TRUE(tool.action()->isChecked()) << tool.section;
-        EXPECT_EQ(placement(tool.window()), before[i]) << tool.section;
-    }
+    for (size_t i = 0; i < std::size(ToolWindows); ++i)
+        expectWindow(ToolWindows[i], true, before[i]);
     // The editors' list boxes fit the restored client height.
     EXPECT_EQ(control<QWidget>(FormSpriteEdit, "ListBoxSprite")->height(), before[1].height());
 }
@@ -99,6 +114,9 @@
     for (const ToolWindowCase &tool : ToolWindows) {
         tool.action()->trigger();
         ASSERT_TRUE(tool.window()->isVisible());
+    }
+    const std::vector<QRect> before = spreadWindows();
+    for (const ToolWindowCase &tool : ToolWindows) {
         // The close box, not the action, must still uncheck the action and store the window as
         // hidden.
         tool.window()->close();
@@ -106,9 +124,10 @@
         EXPECT_FALSE(tool.action()->isChecked()) << tool.section;
     }
     restart();
-    for (const ToolWindowCase &tool : ToolWindows) {
-        EXPECT_FALSE(tool.window()->isVisible()) << tool.section;
-        EXPECT_FALSE(tool.action()->isChecked()) << tool.section;
+    for (size_t i = 0; i < std::size(ToolWindows); ++i) {
+        const ToolWindowCase &tool = ToolWindows[i];
+        // Hidden, but still at the place and size it was closed with.
+        expectWindow(tool, false, before[i]);
         // The -1 default tells a missing key apart from a stored 0.
         EXPECT_EQ(session().ApplicationIni.readInteger(tool.section, "Visible", -1), 0) << tool.section;
     }
@@ -132,6 +151,24 @@
     }
 }
 
+TEST_F(ToolWindowPlacementTest, ShownAndNeverOpenedWindowsKeepTheirOwnStateOverTwoRestarts)
+{
+    // Every other window is shown, so a visibility stored under a neighbour's section would show.
+    for (size_t i = 0; i < std::size(ToolWindows); i += 2) {
+        ToolWindows[i].action()->trigger();
+        ASSERT_TRUE(ToolWindows[i].window()->isVisible()) << ToolWindows[i].section;
+    }
+    const std::vector<QRect> before = spreadWindows();
+
+    // The second restart checks that an untouched session stores again what it loaded.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "restart " << run);
+        restart();
+        for (size_t i = 0; i < std::size(ToolWindows); ++i)
+            expectWindow(ToolWindows[i], i % 2 == 0, before[i]);
+    }
+}
+
 TEST_F(ToolWindowPlacementTest, AnEditorShownAtStartIsDisabledUntilARomIsOpen)
 {
     // Shown before restart, so the new session starts with the editor visible and no ROM open.
